In the preliminary pass, a read can be turned on only because it shares its second entry with another read that runs. The coefficient of such a joined read may never be marked as needed. A write or assertion that uses the coefficient is then skipped, although the pass reads it, and whether this happens depends on unrelated writes or assertions.

A joined read in the preliminary pass should count like any other read that runs: its coefficient is marked in CSCALC, earlier statements that produce the coefficient run, and writes and assertions are settled with that in view.

The loop in decide runs backward, then shared_reads in the first or preliminary pass, then forward, and it repeats as long as forward leaves changed true. In forward, changed starts as false and becomes true only when set turns a flag from something else to "y". So the one thing that can ask for another round is a flag that forward itself raises, and what shared_reads does has no say in it.

That matters because shared_reads only sets DOIG for the reads that join in. Its comment says that their coefficients are not marked there, so the mark has to come from a later backward walk. I take it that backward marks the coefficient of a read whose flag is already up, and that forward consults CSCALC for writes and assertions; both should be checked in read and forward. If forward raises nothing in the round where a read joined, the loop ends and that walk never takes place.

Take a preliminary pass with writes switched on and four statements of the main part. Statement 1 is a read with entries 1 and 3, statement 2 is a read with entries 2 and 3, statement 3 is a set that needs coefficient 2, and statement 4 writes coefficient 1. The first backward walk should turn on statement 2 only, and shared_reads then raises statement 1 because both reads have 3 as their second entry. Coefficient 1 is still "n" in CSCALC, so forward leaves the write off, changed is false, and the loop stops. The pass reads coefficient 1 and yet skips its write.

Add a fifth statement that writes coefficient 2, and the present lines give a different answer for statement 4. Forward turns statement 5 on, changed is true, a second backward walk marks coefficient 1, and the next forward step turns statement 4 on. The fate of one write should not hang on an unrelated one. With the new lines the four-statement case takes the same route: shared_reads answers true in round one, round two marks coefficient 1 and turns the write on, and round three finds nothing new and ends the loop.

The obvious shortcut is to mark the coefficient inside shared_reads right after raising the flag. Forward would then see the mark in the same round, but an earlier statement that produces the same coefficient would still be off, because the backward walk has already gone past it. If forward then raised no flag, the loop would end with that producer still off. Another round lets the backward walk follow the new need all the way back, and it keeps the marking in one place.

Termination needs care, since a second condition now keeps the loop going. If shared_reads answered true whenever it found a matching read, it would do so in every round, because a read that runs matches itself in the preliminary pass, where last is NUMIG. It therefore passes over reads whose flag is already "y" and reports only flags it has just raised. There are at most NUMIG of those, provided backward does not lower the flag of a read, which I believe holds. The argument in forward's comment, that marks in CSCALC are not taken back, still covers writes and assertions.

Passes that are neither preliminary nor post-simulation pass 2 still leave the loop after one round, before the new condition is evaluated. An ordinary first pass thus keeps its results, including which earlier reads join in. No forward step follows there, so no write or assertion is waiting for the missing mark. The signature of zgrftd does not change, so the driver's call stays as it is. Two comments do change, because the file's introduction and forward both describe forward as the sole reason for another round.

A test should pin the four-statement case: in the preliminary pass, statements 1, 2 and 4 have DOIG "y" and coefficient 1 has CSCALC "y". A second case should leave out the write, put a formula for coefficient 1 ahead of the reads and expect it to run, which would catch the shortcut. A third should replace the write by an assertion on coefficient 1, with assertion checks switched on.

@@ -3,9 +3,9 @@
  * gathers the pass state and switches in one record for decide, which checks the tables, clears
  * the flags, marks the starting needs and walks the statements from last to first. In the
  * preliminary pass and post-simulation pass 2 a forward step then settles writes and assertions,
- * and both steps repeat until it turns no further flag on. The steps share DOIG and CSCALC, and
- * the walks only raise marks in CSCALC. A failed step leaves its message in errmes and ends the
- * work.
+ * and the steps repeat until a round neither lets a further read join in nor turns a write or an
+ * assertion on. The steps share DOIG and CSCALC, and the walks only raise marks in CSCALC. A
+ * failed step leaves its message in errmes and ends the work.
  */
 #include "model_tables/do_flags.h"
 
@@ -429,18 +429,27 @@
   return true;
 }
 
-// Reads that share their second entry with a read that runs run too.
-void shared_reads(pass& p) {
+// Reads that share their second entry with a read that runs run too; true
+// when a read joined in that did not run before.
+bool shared_reads(pass& p) {
+  bool joined = false;
   auto tworead = [&](int32_t k) { return kind(k) == "rd" && p.ncsiv(k) == 2; };
   for (int32_t k = kxinc5::st.numig; k >= 1; --k) {
     if (!tworead(k) || ch(kxinc5::st.doig, k) != 'y') continue;
     const int32_t second = p.entry(k, 2);
     // In the first pass only reads before this one join in; in the preliminary pass later ones do
-    // too. The flag is all that is set: the coefficients of the added reads are not marked here.
+    // too. The flag is all that is set: the coefficients of the added reads are not marked here but
+    // by the next backward walk, if the pass has one.
     const int32_t last = p.prelim ? kxinc5::st.numig : k - 1;
-    for (int32_t j = 1; j <= last; ++j)
-      if (tworead(j) && p.entry(j, 2) == second) put(kxinc5::st.doig, j, 'y');
-  }
+    for (int32_t j = 1; j <= last; ++j) {
+      // Reads that run already, this one among them, must not count as joined, or the rounds would
+      // never end.
+      if (!tworead(j) || p.entry(j, 2) != second || ch(kxinc5::st.doig, j) == 'y') continue;
+      put(kxinc5::st.doig, j, 'y');
+      joined = true;
+    }
+  }
+  return joined;
 }
 
 // The forward correction of writes and assertions; true when a flag became
@@ -448,8 +457,9 @@
 bool forward(pass& p, bool& changed) {
   changed = false;
   auto set = [&](int32_t k, char c) {
-    // Only a flag that turns on asks for another round. Marks in CSCALC are not taken back, so a
-    // flag raised here stays up in later rounds and the loop comes to an end.
+    // Of the flags set here, only one that turns on asks for another round; decide also starts one
+    // for reads that joined in. Marks in CSCALC are not taken back, so a flag raised here stays up
+    // in later rounds and the loop comes to an end.
     if (c == 'y' && ch(kxinc5::st.doig, k) != 'y') changed = true;
     put(kxinc5::st.doig, k, c);
   };
@@ -512,14 +522,18 @@
   for (int32_t k = 1; k <= kxinc5::st.numig; ++k) put(kxinc5::st.doig, k, 'n');
   for (int32_t c = 1; c <= kxinc1::st.numcs; ++c) put(kxinc1::st.cscalc, c, 'n');
   if (!preset(p, axtunit, csrc, pgdsim, pflag2, allcsnops, allcs, allcsnum)) return;
-  bool changed = true;
-  while (changed) {
+  bool again = true;
+  while (again) {
     if (!backward(p)) return;
-    if (p.first || p.prelim) shared_reads(p);
+    const bool joined = (p.first || p.prelim) && shared_reads(p);
     // The other passes settled their writes and assertions in the backward walk, so one round is
     // enough.
     if (!p.prelim && !p.ps2) break;
+    bool changed = false;
     if (!forward(p, changed)) return;
+    // The coefficient of a read that joined in still has to be marked by a backward walk, and the
+    // writes and assertions are settled only once forward has seen that mark.
+    again = joined || changed;
   }
   if (zgdebg::st.debg(176)) list_flags(p.errmes);
 }
